The wait tests for `ServiceHandle::WaitForStatus` check its result, its last error and the calls it makes, but they do not check the status record that a caller can ask for through the optional last argument. If the record came back untouched or stale, these tests would still pass. Please cover it for a wait that reaches its state, a wait that times out and a wait that ends because the service stopped while starting. A caller needs that record to tell how far the service got, so it should be pinned down like the return value.

`WaitForStatus` takes a time-out, a wanted state and a poll interval, and also an optional fourth argument, `lastStatus`, which is null by default. The header promises that this argument, when given, receives the last status read. The waits I am looking at pass three arguments, so they check the boolean result, `plat::LastError()` or the recorded calls, and the fourth argument stays unexercised in them.

That matters because the boolean and the error code do not tell the whole story. After `ERROR_TIMEOUT`, a caller cannot know from the code alone whether the service was still starting or was paused. The record answers that, and the code that reports a failed start or stop probably relies on it. If the implementation filled the record on success and forgot it on a failing exit, the present assertions would not notice.

The zero time-out waits show the gap well. Today `WaitForStatus(0, SERVICE_STOPPED, 250)` on a stopped service is checked for TRUE and for a single status query. With `&last` passed, the same wait must also leave `last.currentState` at `SERVICE_STOPPED`, which is 1. Since `last` is value-initialised to 0, and 0 is not a service state, an untouched record fails the check. The later wait for `SERVICE_RUNNING` on a paused service uses the same variable, so it must change from `SERVICE_STOPPED` to `SERVICE_PAUSED`. That catches a record that is left as it was when the wait times out.

Those two waits read the status once each, so they cannot separate the first status from the last. For that I want a separate test in which the service moves between polls. It starts in `SERVICE_START_PENDING`, `afterStart` supplies the following states, and the wait asks for `SERVICE_RUNNING` with a 250 ms poll. Three cases cover the three endings: the state comes, the service stops while starting, and the time runs out. I prefer a small table to three near-identical tests, because the setup is the same and only the sequence, the time-out and the expectations differ.

The time-out case needs the most care. With a limit of 500 ms, the sleeps end at 250, 500 and 750 ms. At 500 the elapsed time is not more than the limit, so the third sleep is the one that ends the wait, and the status is not read again after it. I let the sequence be two more `SERVICE_START_PENDING` states and then `SERVICE_RUNNING`. The service therefore reaches `SERVICE_RUNNING` during the final sleep, yet the expected record still says `SERVICE_START_PENDING`. This pins the wording "last status read" and not "state at return".

In the stopping case the sequence is `SERVICE_START_PENDING` and then `SERVICE_STOPPED`, with no time limit. The wait must give up after two sleeps with error 1062, because a stopped service does not reach another state by itself and its exit code is 0 here. The record must say `SERVICE_STOPPED`. For the successful case I expect two sleeps and `SERVICE_RUNNING`, and I leave the last error alone, since the contract says nothing about it on success.

Each pass of the loop gets a fresh zeroed record, a cleared call log and its own state sequence, so one case cannot satisfy the next by leaving a value behind. I reuse the fixture's manager and one open handle, because `WaitForStatus` needs nothing more. The assertions on the record come after the check of the last error, which keeps that check as close to the wait as it is now.

The wait that polls for ever also gets the record, because it is the longest run: after 401 sleeps the record must hold `SERVICE_RUNNING` and not one of the 400 pending states before it. I compare only `currentState`, since that is the field these tests control directly; asserting the other fields would tie the tests to defaults of the in-memory manager. The existing expectations on results, errors and calls all stay.

@@ -541,7 +541,10 @@
     handle.Attach(CurrentServiceControlManagerCalls().openService(manager.Get(), L"VelmoraProbe", 0x4));
     scm.calls.clear();
     // The state is already there, so even a time-out of 0 succeeds after the single query.
-    EXPECT_TRUE(handle.WaitForStatus(0, SERVICE_STOPPED, 250));
+    // The record starts zeroed, and 0 is no service state, so an untouched record shows.
+    plat::ServiceStatusRecord last{};
+    EXPECT_TRUE(handle.WaitForStatus(0, SERVICE_STOPPED, 250, &last));
+    EXPECT_EQ(last.currentState, SERVICE_STOPPED);
     EXPECT_EQ(scm.calls, Strings{"QueryServiceStatus service VelmoraProbe"});
 
     // A stopped service does not get to another state by itself: no sleep at all.
@@ -557,14 +560,51 @@
     scm.calls.clear();
     // With a time-out of 0, the check after the first sleep finds the time already spent, so
     // exactly one sleep of 10 ms happens.
-    EXPECT_FALSE(handle.WaitForStatus(0, SERVICE_RUNNING, 10));
+    EXPECT_FALSE(handle.WaitForStatus(0, SERVICE_RUNNING, 10, &last));
     EXPECT_EQ(plat::LastError(), ERROR_TIMEOUT);
     EXPECT_EQ(scm.calls, (Strings{"QueryServiceStatus service VelmoraProbe", "Sleep 10"}));
+    // The status read replaces the SERVICE_STOPPED of the first wait, although this wait failed.
+    EXPECT_EQ(last.currentState, SERVICE_PAUSED);
 
     // A failed query ends the wait with its own error.
     scm.failures["QueryServiceStatus"] = 1722;
     EXPECT_FALSE(handle.WaitForStatus(INFINITE, SERVICE_RUNNING, 10));
     EXPECT_EQ(plat::LastError(), 1722u);
+}
+
+TEST_F(ServiceUninstallTest, WaitForStatusHandsOverTheLastStatusItRead) {
+    struct Case {
+        const char* name;
+        std::deque<DWORD> afterStart;
+        DWORD timeout;
+        BOOL reached;
+        DWORD error;  // tested only when the state is not reached
+        DWORD lastState;
+        std::size_t sleeps;
+    };
+    // With a time-out of 500 ms the third sleep, which ends at 750, is the one that ends the wait.
+    // The service gets to SERVICE_RUNNING during that sleep, but its status is not read again.
+    const Case cases[] = {
+        {"reached", {SERVICE_START_PENDING, SERVICE_RUNNING}, INFINITE, TRUE, 0, SERVICE_RUNNING, 2},
+        {"stopped", {SERVICE_START_PENDING, SERVICE_STOPPED}, INFINITE, FALSE, 1062, SERVICE_STOPPED, 2},
+        {"timed out", {SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING}, 500, FALSE, ERROR_TIMEOUT,
+         SERVICE_START_PENDING, 3},
+    };
+    ServiceManagerHandle manager;
+    ASSERT_TRUE(manager.Open(0x1));
+    ServiceHandle handle;
+    handle.Attach(CurrentServiceControlManagerCalls().openService(manager.Get(), L"VelmoraProbe", 0x4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed().state = SERVICE_START_PENDING;
+        Installed().afterStart = c.afterStart;
+        scm.calls.clear();
+        plat::ServiceStatusRecord last{};
+        EXPECT_EQ(handle.WaitForStatus(c.timeout, SERVICE_RUNNING, 250, &last), c.reached);
+        if (!c.reached) EXPECT_EQ(plat::LastError(), c.error);
+        EXPECT_EQ(last.currentState, c.lastState);
+        EXPECT_EQ(scm.CountCalls("Sleep"), c.sleeps);
+    }
 }
 
 TEST_F(ServiceUninstallTest, WaitForStatusCountsTimeInUnsignedThirtyTwoBitsAcrossTheWrap) {
@@ -592,7 +632,9 @@
     ServiceHandle handle;
     handle.Attach(CurrentServiceControlManagerCalls().openService(manager.Get(), L"VelmoraProbe", 0x4));
     // An hour between polls: far beyond any time-out, which "for ever" does not have.
-    EXPECT_TRUE(handle.WaitForStatus(INFINITE, SERVICE_RUNNING, 3600000));
+    plat::ServiceStatusRecord last{};
+    EXPECT_TRUE(handle.WaitForStatus(INFINITE, SERVICE_RUNNING, 3600000, &last));
+    EXPECT_EQ(last.currentState, SERVICE_RUNNING);
     EXPECT_EQ(scm.CountCalls("Sleep"), 401u);
 }
 
